The test that compares fitsEntryPattern with regular expressions says little about long texts. Nearly every long random text is one that all entry kinds refuse, and none reaches maximumTypedLength, so a matcher that wrongly turned away long numbers, or ignored the length limit, would still pass. Make the typed entry tests cover long texts that have to be admitted, at each length up to the limit, and texts one character past it that have to be refused. The comparison should also fail if some length has no admitted text. Keep the existing checks.

The comparison test collects a list of texts and asks, for each entry kind, whether fitsEntryPattern agrees with std::regex_match on that kind's expression. The complete list covers texts up to three characters. Everything longer comes from 20000 random rounds, so the quality of those rounds decides what the test says about long texts.

The first fault is the length. It is drawn as 4 + random() % (juce::maximumTypedLength - 4). With maximumTypedLength at 32, the remainder runs from 0 to 27 and the length from 4 to 31. The comment admits this by saying that the length ends one below maximumTypedLength. The longest permitted text is therefore never generated, and neither is the first forbidden one.

The second fault is less obvious. Odd rounds draw from numberish in the hope that more texts match, but only 4 of its 18 symbols are digits. The chance that twelve draws are all digits is (4/18) to the twelfth power, about 1.4e-8. A sign, a point or a unit adds more matching texts, but the chance stays tiny compared with the number of rounds. For most lengths, then, the assertion compares false with false.

The consequence is easy to picture. If fitsEntryPattern refused everything above, say, fifteen characters, the comparison would very probably still succeed, because the expressions refuse almost all of the same texts. The header promises something else: a text may stand in the entry when it is a prefix of something readable and has at most maximumTypedLength characters. Both halves of that promise need texts that the random draw does not supply.

Raising the number of rounds does not help, since the chance of a match falls by a constant factor with every added symbol. Giving digits more weight in numberish only moves the problem to somewhat longer texts. I prefer to build texts in the shape of an entry: an opening, digits with at most one separator among them, and an ending. The helper shapedTexts does this for one length and goes through all combinations of its pieces, so no shape depends on luck.

The pieces are deliberately combined without regard to whether they belong together. A note name opening with a " kHz" ending, or a slash in a number that ends in "%", should be refused, and such near misses are more telling than random noise. The expressions remain the judge, so the helper needs no opinion of its own about which text is right. Only the digits and the place of the separator are random, and both come from the generator with the fixed seed, which keeps a failure repeatable.

At short lengths some combinations do not fit. The longest opening, a separator and the longest ending take 3 + 1 + 4 = 8 characters, while the shaped texts start at length 4. The helper skips a combination whose fixed parts are longer than the requested length. The combination of three empty pieces always fits and gives a text of digits alone, which all four expressions match.

The expressions have no notion of a limit: 33 digits match them just as 32 do. As soon as the list contains texts one character past the limit, the expected value has to combine the expression with a length check. I take the length from the juce::String that is handed to fitsEntryPattern, because that counts characters. The std::string holds UTF-8, where the last symbol of the alphabet takes two bytes, so its size would be the wrong measure.

I also want the test to notice if its own material goes thin again. The comparison loop therefore counts the admitted texts by length for each language and expects at least one at every length from 0 to maximumTypedLength. Lengths up to three are served by the complete list, which holds the empty text and runs of "0", and longer ones by the digits-only shape. This expectation cannot fail by chance.

Two inputs show the difference. The text "-" followed by 31 digits has 32 characters. Under the present lines no such text can arise, because the draw stops at 31. Under the new lines it is in the list at length 32, the numberEntry expression matches it, the length check passes, and fitsEntryPattern has to return true. With 32 digits after the "-", the text has 33 characters; the expression still matches, but the expected value is now false.

Beside the generated texts I want a few chosen ones at the limit, because a failure there is easier to read. The new test takes an opening and an ending for each case and fills the middle with the digit 5, once to exactly maximumTypedLength and once to one more. For fractionEntry that is "1/" with 30 fives, which fits, and with 31 fives, which does not. Since both texts have the same form, the length is the only possible reason for the refusal.

Those cases should span the kinds that take text: a bare number, a negative number with "k", a number with a unit, a note length with "T", a note name with a long octave, and a fraction. The octave may look odd, but the expression for numberOrNoteName allows any number of digits after the optional minus, and whether such an octave is in range is a matter for parsing, not for the pattern. I compute the fill from maximumTypedLength instead of writing 32, so the cases follow the constant.

The random rounds stay, since they still catch texts admitted by mistake. Their length should reach the limit, so the divisor becomes maximumTypedLength - 3, which gives 4 to 32. The comments need attention as well: the one on odd rounds suggests that numberish solves the matching problem, the one on the length names the old bound, and the remark on the plain remainder has to cover the helper too. The description at the top of the file should mention the limit.

Nothing outside the tests changes, and the existing assertion keeps its meaning for all texts within the limit. The extra cost is at most 150 shaped texts for each of the 30 lengths from 4 to 33, so no more than 4500 on top of the 20000 random ones. The new expectations rest on the documented contract of fitsEntryPattern and on the expressions that already serve as its reference, so a matcher that keeps both should satisfy them.

@@ -4,7 +4,7 @@
  * parameterDefinitions picked by index, so reordering that table changes what a case tests. The
  * patterns are looser than the parser, because a half-typed text must pass: "-" is admitted but
  * reads as nothing. The patterns are tested twice, on chosen texts and against regular expressions
- * over many generated ones.
+ * over many generated ones, up to one character past the longest text an entry may hold.
  */
 #include "KDJTypedEntry.h"
 #include "KDParameterDefinition.h"
@@ -36,6 +36,32 @@
 
 // NaN marks a tempo that is not known, which leaves 0 free to be tested as a tempo of its own.
 constexpr double noTempo = std::numeric_limits<double>::quiet_NaN();
+
+// Texts of exactly `length` characters in the shape of an entry: an opening, digits with at most one
+// separator among them, and an ending. All combinations are made, whether the pieces belong together
+// or not, so an entry kind admits some of the texts and narrowly refuses others. Combinations that
+// are too long by themselves are left out.
+std::vector<std::string> shapedTexts(std::size_t length, std::mt19937& random)
+{
+    const std::vector<std::string> openings {"", "-", "A", "g#", "Bb-"};
+    const std::vector<std::string> separators {"", ".", "/"};
+    const std::vector<std::string> endings {"", "k", "T", "d", "Hz", " kHz", " ms", "dB", "%", "x"};
+    std::vector<std::string> texts;
+    for (const auto& opening : openings)
+        for (const auto& separator : separators)
+            for (const auto& ending : endings)
+            {
+                const std::size_t fixed = opening.size() + separator.size() + ending.size();
+                if (fixed > length)
+                    continue;
+                std::string digits;
+                while (digits.size() < length - fixed)
+                    digits += static_cast<char>('0' + random() % 10);
+                digits.insert(random() % (digits.size() + 1), separator);
+                texts.push_back(opening + digits + ending);
+            }
+    return texts;
+}
 
 TEST(TypedEntry, TextsReadAsValues)
 {
@@ -191,8 +217,38 @@
         EXPECT_EQ(fitsEntryPattern(c.kind, c.noteValues, c.text), c.fits) << "kind " << c.kind << " \"" << c.text << '"';
 }
 
+TEST(TypedEntry, PatternsEndAtTheLongestText)
+{
+    using juce::fitsEntryPattern;
+    struct Case
+    {
+        int kind;
+        bool noteValues;
+        std::string opening;
+        std::string ending;
+    };
+    // Digits fill the middle. Both texts of a case have the same form, so only the length can decide.
+    const Case cases[] = {
+        {juce::numberEntry, false, "", ""},
+        {juce::numberEntry, false, "-", "k"},
+        {juce::numberEntry, false, "1.", " kHz"},
+        {juce::numberEntry, true, "1/", "T"},
+        {juce::numberOrNoteName, false, "Bb-", ""},
+        {juce::fractionEntry, false, "1/", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::size_t digits = juce::maximumTypedLength - c.opening.size() - c.ending.size();
+        const std::string longest = c.opening + std::string(digits, '5') + c.ending;
+        const std::string tooLong = c.opening + std::string(digits + 1, '5') + c.ending;
+        EXPECT_TRUE(fitsEntryPattern(c.kind, c.noteValues, longest.c_str())) << "kind " << c.kind << " \"" << longest << '"';
+        EXPECT_FALSE(fitsEntryPattern(c.kind, c.noteValues, tooLong.c_str())) << "kind " << c.kind << " \"" << tooLong << '"';
+    }
+}
+
 // The entry kinds' languages written as regular expressions, the matcher's reference. Every text over an
-// alphabet of every character class the forms tell apart, up to three characters, and many longer ones.
+// alphabet of every character class the forms tell apart, up to three characters, and many longer ones,
+// random or shaped like an entry. The expressions know no length limit; the comparison adds it.
 TEST(TypedEntry, PatternsReadTheLanguagesOfTheirExpressions)
 {
 // A macro, because the pieces must be joined as adjacent string literals. It holds two
@@ -230,28 +286,47 @@
         begin = end;
     }
     // The fixed seed gives the same texts in every run, so a failure can be repeated. The plain
-    // remainder is used below because the standard distributions may differ between libraries.
+    // remainder is used, here and in shapedTexts, because the standard distributions may differ
+    // between libraries.
     std::mt19937 random(69);
+    // The last length is one past the limit, where every text has to be refused.
+    for (std::size_t length = 4; length <= juce::maximumTypedLength + 1; ++length)
+    {
+        const auto shaped = shapedTexts(length, random);
+        texts.insert(texts.end(), shaped.begin(), shaped.end());
+    }
     const std::vector<std::string> numberish {"-", ".", "0", "1", "5", "9", " ", "k", "H", "z", "m", "s", "d", "B", "%",
                                               "/", "t", "D"};
     for (int i = 0; i < 20000; ++i)
     {
-        // Odd rounds draw from symbols common in numbers and units, since long texts from the full
-        // alphabet would seldom match.
+        // Odd rounds draw from symbols common in numbers and units. Even so, hardly any of the
+        // longer texts match; the shaped texts supply those that have to be admitted.
         const auto& symbols = i % 2 == 0 ? alphabet : numberish;
         std::string text;
-        // The length runs from 4, where the complete list stops, to one below maximumTypedLength,
+        // The length runs from 4, the first that the complete list lacks, to maximumTypedLength,
         // counted in symbols.
-        for (auto length = 4 + random() % (juce::maximumTypedLength - 4); length > 0; --length)
+        for (auto length = 4 + random() % (juce::maximumTypedLength - 3); length > 0; --length)
             text += symbols[random() % symbols.size()];
         texts.push_back(text);
     }
 
     for (const auto& language : languages)
+    {
+        // Admitted texts counted by length, so that no length is compared on refusals alone.
+        std::vector<int> admitted(juce::maximumTypedLength + 1, 0);
         for (const auto& text : texts)
-            ASSERT_EQ(juce::fitsEntryPattern(language.kind, language.noteValues, juce::String::fromUTF8(text.c_str())),
-                      std::regex_match(text, language.expression))
+        {
+            const auto typed = juce::String::fromUTF8(text.c_str());
+            const bool expected = typed.length() <= juce::maximumTypedLength
+                && std::regex_match(text, language.expression);
+            ASSERT_EQ(juce::fitsEntryPattern(language.kind, language.noteValues, typed), expected)
                 << "kind " << language.kind << (language.noteValues ? " with note values" : "") << " \"" << text << '"';
+            if (expected)
+                ++admitted[static_cast<std::size_t>(typed.length())];
+        }
+        for (std::size_t length = 0; length < admitted.size(); ++length)
+            EXPECT_GT(admitted[length], 0) << "kind " << language.kind << ", no admitted text of length " << length;
+    }
 }
 
 TEST(TypedEntry, ChoiceNumbersAndTheirTimer)
